The generator draws a check box only as checked or unchecked, and the round badge of a category tile only as a green tick. A list row or category with some of its entries selected therefore has no picture of its own, and either existing face would mislead the user.

Please add a partly checked box in the same four looks, named check/partial1.png to check/partial4.png, and a matching badge named check/partial.png. They should clearly belong to the same set as the current faces. The pictures we already produce must keep their names and their appearance.

The set of faces that drawChecks returns knows two states. Its loop runs look from 0 to 3 and appends one checked and one unchecked box for each look, and after the loop it appends a single badge with a tick. The limit sits in drawBox, whose first parameter is a bool: true fills the box and strokes a tick, false draws a bordered empty box. A row that stands for several entries, only some of them selected, cannot be shown honestly with either face.

The usual sign for this third state is a filled box with a horizontal dash. A dash reads as "something is on here, but not the whole", and Qt has the same idea in its partially checked state, so a widget can map a picture to it. I therefore want a dash beside the tick, not a paler tick or a half-filled box. A paler tick would also be easy to confuse with the disabled look, which already uses a pale fill.

A second bool on drawBox would be the smallest step, but it allows a meaningless combination, unchecked and partial at once, and calls like drawBox(true, false, look) are hard to read. A small enum in the anonymous namespace, Mark with None, Tick and Dash, names exactly the three faces. It stays private, so the declarations of drawChecks and Picture are untouched. The branch in drawBox then asks whether the mark is anything other than None, and the partly checked box shares the fill colours, corner radius and stroke width of the checked one without a copied branch.

For the stroke, strokeTick sets a round-capped pen, clears the brush and draws tickPath(r). Only the path differs for a dash, so I turn it into strokeMark, which takes the mark and gets its path from markPath. That function switches over the enum and returns an empty path for None, so a caller that passes None gets no mark instead of a surprising tick. The pen setup stays as it is, which matters because the existing pictures must not change.

The dash path follows the convention of tickPath and works in fractions of the rectangle it is given. It runs from 28% to 72% of the width at half the height. For the box rectangle, which starts at 0.5 and is 14 wide, that is a line from (4.42, 7.5) to (10.58, 7.5). With the width of 1.8 the round caps add 0.9 at each end, so the white shape spans about 3.52 to 11.48 and leaves roughly three pixels of fill on either side.

The vertical position deserves a thought, because the box rectangle is offset by half a pixel to keep edges crisp. A stroke of 1.8 centred on 7.5 covers 6.6 to 8.4, so at scale 1 pixel row 7 is fully white and rows 6 and 8 are about 40% covered. A width of 3 would give hard edges but would look much heavier than the tick next to it, and a width of 1 would look thin. I prefer the same weight as the tick and accept the slight softness. In the badge the dash is centred on y = 10 with width 2, so it covers 9 to 11 and its long edges fall on whole pixels.

The badge code now sits inline at the end of drawChecks. A second badge would repeat the canvas, the white outline, the ellipse and the stroke, so I move that sequence into drawBadge, next to drawBox, and give it the mark. The numbers stay the same: a 20 x 20 canvas, a 1.5 outline, an ellipse in QRectF(1, 1, 18, 18) and a mark in QRectF(2, 2, 16, 16) with width 2. For Mark::Tick the brush is still kSuccess.

For the dash badge I choose kPrimary instead of kSuccess. At 20 pixels a white dash and a white tick on the same green are easy to mistake for each other at a glance, and green suggests that a category is complete. The blue also matches the fill of the normal partly checked box, so the two partial pictures read as one family. No new colour enters the palette.

Two inputs show the effect. For look 0, the present loop produces check/checked1.png and check/uncheck1.png and nothing else. With the new lines it produces those two, by the same drawing calls, and then check/partial1.png, a kPrimary box with the dash described above. For look 3 the new picture is check/partial4.png, a kDisabled box with a white dash, because it takes its fill from the same four-entry array as the checked box.

In total drawChecks goes from nine pictures to fourteen: four more boxes and one more badge. The new boxes come inside the loop and the new badge comes last, so the existing names keep their order relative to each other, though their positions in the list shift. The caller in main.cpp simply adds the returned list to its own pictures, and each entry carries its name, so a shifted position should be harmless there. If the resource file lists its pictures by hand, the new names probably have to be entered there before a widget can load them; that still has to be checked.

Dense screens need no extra work. Every picture is drawn at scale 1 and at scale 2 in logical coordinates, and canvas() carries the scale as the device pixel ratio. Both drawBox and drawBadge obtain their image from canvas(), so the partial faces get their larger version in the same way as the others.

A test should pin down the names first: all nine present names still there, plus check/partial1.png to check/partial4.png and check/partial.png. At scale 1 the new boxes should measure 15 x 15 and the badge 20 x 20. A pixel check is cheap too: the centre pixel (7, 7) of check/partial1.png should be white, while a pixel such as (7, 3), well above the dash, should be kPrimary. Comparing the nine existing images with their present output would confirm that moving the badge and generalising the stroke changes nothing in them.

@@ -1,8 +1,9 @@
 /*
- * Draws the check-box faces, the round tick badge and the spinner frames with QPainter on small
- * canvases. drawChecks returns named Pictures: a checked and an unchecked 15 x 15 box for each of
- * four looks, plus a 20 x 20 green badge. Both the box and the badge share one tick path, scaled
- * to whatever rectangle it is given. spinnerFrames returns bare images, one per dot position, and
+ * Draws the check-box faces, the round category badges and the spinner frames with QPainter on
+ * small canvases. drawChecks returns named Pictures: a checked, an unchecked and a partly checked
+ * 15 x 15 box for each of four looks, plus two 20 x 20 badges, a green one with a tick and a blue
+ * one with a dash. The boxes and the badges share one tick path and one dash path, scaled to
+ * whatever rectangle they are given. spinnerFrames returns bare images, one per dot position, and
  * leaves naming and encoding to its caller.
  */
 #include "generator.h"
@@ -24,14 +25,40 @@
     return path;
 }
 
-void strokeTick(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
+// A level dash through the middle of the rectangle, again in fractions of its size. It is a little
+// shorter than the tick is wide, because the round caps lengthen it at both ends.
+QPainterPath dashPath(const QRectF& r) {
+    const qreal y = r.center().y();
+    QPainterPath path;
+    path.moveTo(r.x() + r.width() * 0.28, y);
+    path.lineTo(r.x() + r.width() * 0.72, y);
+    return path;
+}
+
+// What a box or badge carries: nothing, a tick for "all of it", a dash for "some of it".
+enum class Mark { None, Tick, Dash };
+
+QPainterPath markPath(const QRectF& r, Mark mark) {
+    switch (mark) {
+    case Mark::Tick:
+        return tickPath(r);
+    case Mark::Dash:
+        return dashPath(r);
+    case Mark::None:
+        break;
+    }
+    return QPainterPath();
+}
+
+void strokeMark(QPainter& p, const QRectF& r, Mark mark, const QColor& color, qreal width) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tickPath(r));
+    p.drawPath(markPath(r, mark));
 }
 
-// A 15 x 15 box of the backup list: looks normal, hover, pressed, disabled.
-QImage drawBox(bool checked, int look) {
+// A 15 x 15 box of the backup list: looks normal, hover, pressed, disabled. A box with a mark is
+// filled, whether the mark is a tick or a dash; a box without one is only outlined.
+QImage drawBox(Mark mark, int look) {
     using namespace colors;
     QImage image = canvas(15, 15);
     QPainter p;
@@ -39,14 +66,14 @@
     // The half-pixel offset puts a 1-pixel stroke on pixel centres, so edges stay crisp. The
     // 14-pixel box then spans the whole 15-pixel canvas.
     const QRectF box(0.5, 0.5, 14, 14);
-    if (checked) {
+    if (mark != Mark::None) {
         // look picks the entry: 0 normal, 1 hover, 2 pressed, 3 disabled. Any value outside 0..3
         // would read past these four-entry arrays.
         const QColor fill[4] = {kPrimary, kPrimaryLight, kPrimaryDark, kDisabled};
         p.setPen(Qt::NoPen);
         p.setBrush(fill[look]);
         p.drawRoundedRect(box, 3.5, 3.5);
-        strokeTick(p, box, Qt::white, 1.8);
+        strokeMark(p, box, mark, Qt::white, 1.8);
     } else {
         const QColor border[4] = {QColor(0xa9, 0xbb, 0xcc), kPrimaryLight, kPrimary, kDisabled};
         const QColor fill[4] = {kCard, kCard, kPrimaryWash, kDisabledWash};
@@ -60,25 +87,37 @@
     return image;
 }
 
+// The 20 x 20 round badge of a category tile. The dash badge is blue, so that it is not mistaken
+// for the green tick at a glance.
+QImage drawBadge(Mark mark) {
+    QImage image = canvas(20, 20);
+    QPainter p;
+    beginPainter(p, image);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(mark == Mark::Dash ? colors::kPrimary : colors::kSuccess);
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+    strokeMark(p, QRectF(2, 2, 16, 16), mark, Qt::white, 2);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QList<Picture> drawChecks() {
     QList<Picture> out;
     for (int look = 0; look < 4; ++look) {
-        // Resource names count looks from 1, so look 0 becomes checked1.png and uncheck1.png.
-        out.append({QStringLiteral("check/checked%1.png").arg(look + 1), drawBox(true, look)});
-        out.append({QStringLiteral("check/uncheck%1.png").arg(look + 1), drawBox(false, look)});
+        // Resource names count looks from 1, so look 0 becomes checked1.png, uncheck1.png and
+        // partial1.png.
+        out.append({QStringLiteral("check/checked%1.png").arg(look + 1),
+                    drawBox(Mark::Tick, look)});
+        out.append({QStringLiteral("check/uncheck%1.png").arg(look + 1),
+                    drawBox(Mark::None, look)});
+        out.append({QStringLiteral("check/partial%1.png").arg(look + 1),
+                    drawBox(Mark::Dash, look)});
     }
-    // The tick of a category tile: a round green badge.
-    QImage tick = canvas(20, 20);
-    QPainter p;
-    beginPainter(p, tick);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(colors::kSuccess);
-    p.drawEllipse(QRectF(1, 1, 18, 18));
-    strokeTick(p, QRectF(2, 2, 16, 16), Qt::white, 2);
-    p.end();
-    out.append({QStringLiteral("check/checked.png"), tick});
+    // The badges of a category tile: the whole category, or only a part of it.
+    out.append({QStringLiteral("check/checked.png"), drawBadge(Mark::Tick)});
+    out.append({QStringLiteral("check/partial.png"), drawBadge(Mark::Dash)});
     return out;
 }
 
